One-shot notifications stay in the settings store after they fire, so that their status can be read as delivered. Nothing ever limits how many are kept: unless the game cancels them, the stored list grows for as long as the game is used, and it is loaded whole for every status query, scheduling and cancelling. Please limit this history. When a reminder fires, the store should keep the 64 delivered notifications with the latest due times and forget older ones, whose status then reads as unknown. Notifications still waiting must not be dropped.

A one-shot entry is not taken out of the list when it fires. `Update` sets `s.delivered = true` and writes the list back with `SaveAll(all)`, and `GetNotificationStatus` later uses that flag to answer `Delivered` instead of `Unknown`. That is deliberate and worth keeping, but the history has no upper bound. An entry only disappears if the game cancels an id that has already fired, which a caller has little reason to do.

The cost falls on more than disk space. `GetNotificationStatus` goes through `LoadAll()` for a single id, and scheduling and cancelling load the whole array, change it and write it back. `Update` works on the same full list. A game that sets a few one-shot reminders a day therefore parses more finished entries with every week of play, although probably only the recent ones still interest anybody.

Removing an entry as soon as it fires would be the shortest cure, but then `Delivered` could never be returned. An age limit is another choice, but it does not bound the list if many reminders fire in a short time, and a reminder delivered long after its due time could be too old at the moment it fires. A fixed count gives a firm bound on the history and leaves small histories exactly as they are. I choose 64, which is a judgement and not a measured value, and keep it in one constant, `kMaxDelivered`.

The next question is which entries count as oldest. The stored entry has a due time and an id but no delivery time, and I don't want to extend the stored format for this. As long as `Update` runs regularly, a reminder that fires now was due after those that fired earlier, so the due time gives nearly the order of delivery. The exception is a reminder scheduled with a due time already well in the past: it ranks by that time and may be forgotten at once when 64 later ones exist. Ordering by id has a worse flaw, because a reminder set months ahead has a low id and would be forgotten just as it fires. The id only breaks ties between equal due times.

The helper `ForgetOldDelivered` collects a pair of due time and id for each delivered entry and returns early if there are at most 64. Otherwise it sorts the pairs with the latest first, takes the one at index 63 as the oldest to keep, and erases delivered entries that compare below it. `std::erase_if` preserves the order of what remains. The predicate tests `s.delivered` first, so a waiting entry survives whatever its due time. `Stored` is private to the class, so a free function cannot name it; making the helper a template avoids touching the class declaration.

Take 65 one-shot entries with ids 1 to 65, due at seconds 1 to 65, where the last one has just fired. At present all 65 are saved and `GetNotificationStatus(1)` gives `Delivered`. With the limit, the pair at index 63 is the one for second 2 and id 2, so only id 1 is erased and its status becomes `Unknown`, while ids 2 to 65 still give `Delivered`. With 64 delivered entries the early return applies and the list is saved unchanged. If all 65 share one due time, the tie falls to the id and id 1 is again the one to go.

I call the helper in `Update`, just before the save, because that is where the delivered flag is set and so where the history grows. A store that already holds hundreds of delivered entries shrinks at the first save made there. The visible difference for callers is that an old delivered id can now read as `Unknown`, so it still has to be checked that no game code takes `Unknown` as a reason to schedule the same reminder again. The comment above `GetNotificationStatus` has to say this too.

A test can use `MemorySettingsStore` and `FixedWallClock`: schedule 65 one-shot reminders with rising due times and one far in the future, advance the clock past the 65, and call `Update`. It should pin down that the first id is `Unknown`, the second and the last are `Delivered`, and the future one is still `Scheduled`. A companion case with exactly 64 should find every one of them `Delivered`, which guards the boundary.

@@ -3,7 +3,8 @@
  * local notifications as one JSON array in the settings store. No copy of that array stays in
  * memory: scheduling and cancelling load it whole, change it and write it back. Update has to be
  * called regularly, because it alone compares due times with the clock and passes titles to
- * onNotice.
+ * onNotice. It also limits how many delivered notifications the array keeps, so that the array
+ * does not grow with every reminder that has ever fired.
  */
 #include "engine/sdl/DesktopPlatform.h"
 
@@ -12,6 +13,9 @@
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,25 @@
 namespace {
 constexpr const char* kStoreKey = "engine.notifications";
 constexpr const char* kNextIdKey = "engine.notifications.next_id";
+// How many delivered entries are kept so that their status can still be asked for.
+constexpr std::size_t kMaxDelivered = 64;
+
+// Erases the delivered entries with the earliest due times until kMaxDelivered of them are left;
+// of two due at the same time, the lower id goes first. Entries still waiting are not touched, and
+// the order of the list is kept. This is a template because the entry type is private to the class.
+template <typename Entry>
+void ForgetOldDelivered(std::vector<Entry>& all) {
+    std::vector<std::pair<std::int64_t, int>> delivered;  // due time and id
+    for (const Entry& s : all)
+        if (s.delivered) delivered.emplace_back(s.n.fireAtUtcTicks, s.id);
+    if (delivered.size() <= kMaxDelivered) return;
+    // Sorting through reverse iterators puts the latest due time first.
+    std::sort(delivered.rbegin(), delivered.rend());
+    const auto oldestKept = delivered[kMaxDelivered - 1];
+    std::erase_if(all, [&oldestKept](const Entry& s) {
+        return s.delivered && std::pair(s.n.fireAtUtcTicks, s.id) < oldestKept;
+    });
+}
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(SettingsStore& store, const WallClock& clock) : store_(store), clock_(clock) {}
@@ -118,7 +141,8 @@
 }
 
 // A one-shot entry stays in the list after it fires, which is how Delivered can be told from
-// Unknown. A repeating entry stays Scheduled, since Update only moves its due time.
+// Unknown. Only the latest kMaxDelivered of them are kept, so an older one becomes Unknown again.
+// A repeating entry stays Scheduled, since Update only moves its due time.
 NotificationStatus DesktopPlatform::GetNotificationStatus(int id) const {
     for (auto& s : LoadAll())
         if (s.id == id) return s.delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
@@ -157,7 +181,11 @@
             s.delivered = true;
         }
     }
-    if (changed) SaveAll(all);
+    if (changed) {
+        // Entries become delivered only in the loop above, so this is where the history can grow.
+        ForgetOldDelivered(all);
+        SaveAll(all);
+    }
 }
 
 }  // namespace engine
